The export dialog tests do repeated work in their two innermost loops. Building a log of many identical entries composes each entry from scratch, although only its time differs. Recording a progress step searches the dialog for the progress window, its bar and seven controls every time, although none of them changes while one export runs. Make both loops cheaper, so that tests with large logs spend their time on the export itself. The log bytes and the recorded values must stay as they are, also when one dialog runs several exports in a row, and tests should pin both down.

Two loops in these tests grow with the size of the log. CountedLog runs once per entry, and OnStep runs once per progress step, that is at position 0 and then after every 1000 entries. Both do work inside the loop whose result is the same on every pass. That is the part I want to take out.

CountedLog hands a fresh EntrySpec to ring.Write for every entry. That overload of Write calls EntryWords, which returns a new vector with the marker, the time, the header and the code. For a count of 40000 this makes 40000 vectors of four words each. Between two of them only the time differs, because milliseconds, type, subtype, code and the empty parameters are constants in the loop.

OnStep is the other loop. At each step it calls findChild for both progress window names, then for the bar named 1182 inside the visible window, and then ViewerControl for seven numbers, which is again a findChild by object name. While an export holds the dialog, all seven controls are disabled, so the || never short-circuits and every search is made. That is ten searches per step. The search for the window name that is not in use has to walk the whole widget tree before it fails.

For CountedLog I build the words once with EntryWords and overwrite the word at index 1 before each write. The Ring class already has a Write overload that takes a vector of words, and the EntrySpec overload only forwards to it. The ring therefore receives the same words in the same order. The index is safe to rely on, because EntryWords is documented to give the marker, the time, the header and the code in that order.

I could also fill one large vector with all the entries and write it in a single call. That would save calls to Write, but it would hold the whole log data a second time and would need its own index arithmetic. Changing one word in a small vector removes the allocations and keeps the loop as readable as it is now.

The controls and the progress window have different lifetimes, so I treat them differently. The seven buttons and boxes belong to the dialog. LogExportDialog itself keeps widget pointers to the controls that it blocks during a run, so it is probably safe to assume that they live as long as the dialog does. OpenView can look them up once and give the list to the lambda connected to ProgressMoved.

Keeping that list in the lambda is better than keeping it in a fixture member. A test may open a second dialog on the same fixture, and a member would then have to be refilled at the right moment. The connection uses view as its context object, so the lambda and its pointers go away with the dialog that they describe. OpenView also gets an EXPECT_NE for each control. A missing control is then reported by its number, before any step dereferences the pointer.

The progress window lives for one export only, so its pointer cannot be taken when the dialog opens. I keep the window and its bar in QPointer members, and OnStep searches again when the window pointer is null or the window is not visible. When an export destroys its window, the QPointer becomes null by itself, and the first step of the next export finds the new window.

I considered searching only when position is 0, since the signal announces the window with that position. The visibility condition is better because it does not depend on the order of positions. If a window is missing or hidden at one step, OnStep searches again at the next step, just as it does now. When no window is visible, FindProgressWindow leaves both pointers null, and the step keeps its empty window name and its -1 values as today.

One theoretical difference remains. If both progress windows were visible at once, the present loop would record the CSV window at every step, while the new code would stay with the window it already holds. The dialog refuses a second export while one runs, so two visible windows should not occur.

Take an export of a log with 2500 entries. It produces steps at positions 0, 1 and 2, with a maximum of 2. At present that costs three times ten searches, which is 30. With the new code, OpenView makes seven searches, the first step makes three (two window names and the bar), and the next two steps make none, which is 10 in total. A complete export of 40000 entries has 41 steps, so the count falls from 410 to the same 10.

For the log data, take CountedLog(3). The ring has 16 words, and the time words are kMarch2014, kMarch2014 + 1 and kMarch2014 + 2, or 448206307 to 448206309. Both versions write twelve words and leave the last four at the fill value. The difference is that three vectors are built today and one is built afterwards. I have not measured either loop, and the widget searches are probably the smaller saving in absolute time. Still, both costs grow with the log and serve no check.

Two tests should guard this. The first compares CountedLog(3) with a container whose ring is written entry by entry from EntrySpec values. It fails if the wrong word is changed or if the order of the words ever moves. Three entries are enough, because the first entry alone would not show that the time advances.

The second test covers the risk that the kept window pointer introduces, namely a window left over from an earlier export. It runs a text export, a CSV export and a second text export in one dialog and expects nine steps. Each group of three must name its own window, CDlgLogTxtProg or CDlgLogCsvProg, and show bar values 0, 1 and 2 with a range of 0 to 2 while the controls are disabled. The second text export finds its file already there, so the test sets the answer to the overwrite question to yes and expects exactly one question. The values stored in Step and the moment at which onStep runs do not change, so checks built on them keep their meaning.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -64,8 +65,13 @@
 // `count` entries of one information code in a ring they fill without wrapping.
 std::string CountedLog(std::uint32_t count) {
     loggen::Ring ring(count * 4 + 4);
+    // The entries differ in their time alone, the word after the marker: the words are made
+    // once and only that one changes.
+    std::vector<std::uint32_t> words =
+        loggen::EntryWords(EntrySpec{kMarch2014, 0, 4, 0, 0x00010000, {}});
     for (std::uint32_t i = 0; i < count; ++i) {
-        ring.Write(EntrySpec{kMarch2014 + i, 0, 4, 0, 0x00010000, {}});
+        words[1] = kMarch2014 + i;
+        ring.Write(words);
     }
     return loggen::ContainerBuilder().SavedAt("201403151400").LogData(ring).End().Plain();
 }
@@ -140,9 +146,19 @@
         OpenViewerPage("export", log);
         auto* view = qobject_cast<gui::LogExportDialog*>(PressViewer(kViewLog));
         if (view != nullptr) {
+            // The dialog's buttons and boxes live as long as it does: looked up once here, not
+            // at every step.
+            std::vector<const QWidget*> controls;
+            for (int number : {1102, 1100, 1104, 1332, kConvertText, kConvertCsv, kClose}) {
+                const QWidget* control = ViewerControl<QWidget>(view, number);
+                EXPECT_NE(control, nullptr) << number;
+                controls.push_back(control);
+            }
             // Record every step of every export of this dialog.
             QObject::connect(view, &gui::LogExportDialog::ProgressMoved, view,
-                             [this, view](int position) { OnStep(view, position); });
+                             [this, view, controls](int position) {
+                                 OnStep(view, controls, position);
+                             });
         }
         return view;
     }
@@ -209,26 +225,38 @@
     TempDir expected;
 
   private:
-    void OnStep(gui::LogExportDialog* view, int position) {
+    // Keeps the dialog's visible progress window and its bar; neither when no window is up.
+    void FindProgressWindow(const gui::LogExportDialog* view) {
+        progressWindow_.clear();
+        progressBar_.clear();
+        for (const char* name : {"CDlgLogTxtProg", "CDlgLogCsvProg"}) {
+            auto* window = view->findChild<QDialog*>(name);
+            if (window != nullptr && window->isVisible()) {
+                progressWindow_ = window;
+                progressBar_ = window->findChild<QProgressBar*>("1182");
+            }
+        }
+    }
+
+    void OnStep(gui::LogExportDialog* view, const std::vector<const QWidget*>& controls,
+                int position) {
         Step step;
         step.position = position;
-        for (const char* name : {"CDlgLogTxtProg", "CDlgLogCsvProg"}) {
-            if (auto* window = view->findChild<QDialog*>(name);
-                window != nullptr && window->isVisible()) {
-                step.window = window->objectName();
-                auto* bar = window->findChild<QProgressBar*>("1182");
-                if (bar != nullptr) {
-                    step.minimum = bar->minimum();
-                    step.maximum = bar->maximum();
-                    step.barValue = bar->value();
-                }
-            }
-        }
-        step.viewControlsEnabled = false;
-        for (int number : {1102, 1100, 1104, 1332, kConvertText, kConvertCsv, kClose}) {
-            step.viewControlsEnabled =
-                step.viewControlsEnabled || ViewerControl<QWidget>(view, number)->isEnabled();
-        }
+        // One window serves a whole export; the next export brings its own.
+        if (progressWindow_.isNull() || !progressWindow_->isVisible()) {
+            FindProgressWindow(view);
+        }
+        if (!progressWindow_.isNull()) {
+            step.window = progressWindow_->objectName();
+        }
+        if (!progressBar_.isNull()) {
+            step.minimum = progressBar_->minimum();
+            step.maximum = progressBar_->maximum();
+            step.barValue = progressBar_->value();
+        }
+        step.viewControlsEnabled =
+            std::any_of(controls.begin(), controls.end(),
+                        [](const QWidget* control) { return control->isEnabled(); });
         const QCursor* cursor = QGuiApplication::overrideCursor();
         step.waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         steps.push_back(step);
@@ -236,6 +264,10 @@
             onStep(view, position);
         }
     }
+
+    // Of the export that runs; null again once its window is destroyed.
+    QPointer<QDialog> progressWindow_;
+    QPointer<QProgressBar> progressBar_;
 };
 
 class LogViewJapaneseTest : public LogViewTest {
@@ -244,6 +276,17 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// CountedLog changes one word from entry to entry; the log is the one whole entries make.
+TEST(CountedLogTest, HoldsTheBytesOfEntriesWrittenOneByOne) {
+    loggen::Ring ring(16);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ring.Write(EntrySpec{kMarch2014 + i, 0, 4, 0, 0x00010000, {}});
+    }
+    const std::string expected =
+        loggen::ContainerBuilder().SavedAt("201403151400").LogData(ring).End().Plain();
+    EXPECT_EQ(CountedLog(3), expected);
+}
 
 TEST_F(LogViewTest, OpensWithTheLayoutsTextsAndBoxesAndClosesWithEscape) {
     gui::LogExportDialog* view = OpenView(WriteLog("p1.log", EveryTypeLog()));
@@ -436,6 +479,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(harness.opener.opened, (std::vector<QString>{QString::fromStdString(log + ".txt")}));
     EXPECT_EQ(ReadFile(log + ".txt"), Qx7LogText(log, "ewi", false));
+    CloseView(view);
+}
+
+TEST_F(LogViewTest, EveryExportOfOneDialogMovesItsOwnProgressWindow) {
+    const std::string log = WriteLog("p2500.log", CountedLog(2500));
+    gui::LogExportDialog* view = OpenView(log);
+    ASSERT_NE(view, nullptr);
+    const std::string csv = dir.File("p2500.csv");
+    harness.files.answers = {QString::fromStdString(csv)};
+    harness.sink.answer = true;  // the second text export replaces the first one's file
+
+    ClickConvert(view);
+    ConvertCsv(view);
+    ClickConvert(view);
+
+    const char* const windows[] = {"CDlgLogTxtProg", "CDlgLogCsvProg", "CDlgLogTxtProg"};
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int position = static_cast<int>(i % 3);
+        EXPECT_EQ(steps[i].window, windows[i / 3]);
+        EXPECT_EQ(steps[i].position, position);
+        EXPECT_EQ(steps[i].barValue, position);
+        EXPECT_EQ(steps[i].minimum, 0);
+        EXPECT_EQ(steps[i].maximum, 2);
+        EXPECT_FALSE(steps[i].viewControlsEnabled);
+    }
+    EXPECT_EQ(harness.sink.asked.size(), 1u);
+    EXPECT_TRUE(harness.sink.shown.empty());
+    EXPECT_TRUE(fs::exists(log + ".txt"));
+    EXPECT_TRUE(fs::exists(csv));
     CloseView(view);
 }
 
